The selection parser fuzz target runs one Start per input, always on a fresh window. NumberList then holds at most seven made-up entries, and the speed boxes are as the script sets them. It never tries a Start that follows another one, where the list and the speed boxes are whatever the parser itself left behind, possibly after a refusal or a failed conversion. Each input should also cover pressing Start again on the same window after the memo's last line is deleted, with both Starts held to the full set of checks. Existing inputs must keep their meaning for the first Start.

The target builds a `FakeRunWindow`, sets `slow` and `fast` from bit 4 of the script, queues two answers and seeds `numberList` from the top three bits. After that it parses once and compares the result with `fuzz::ExpectParse`. The earlier Start exists only as the seed loop, which pushes up to seven values computed as `(i * 37 + 11) % 100`.

That seed is a thin imitation of real use. A user types a selection, presses Start, changes the text and presses Start again, and by then the list can be much longer than seven entries. It can also be whatever a conversion failure left half done, and the speed boxes may have been switched through `setChecked` in answer to a question. An error that depends on such leftovers, for instance old entries surviving beyond the seventh, has no input that reaches it today.

I want the second Start to run on the same window and the same list, with nothing rebuilt in between. The parsing and all its checks therefore have to run twice, so they move into a function of their own, `startAndCheck`, which takes the window, the answers and the list. The entry function keeps the decoding of the input and calls it twice. A loop around the whole body would also work, but the set-up of the second round would then hide behind conditions on the round number. Declaring the function ahead of the entry point lets the file still read from the input format down to the checks.

Parsing the same text twice would be a weak second step, because a successful parse should give a list of the same length and stale entries would be hard to tell from fresh ones. Deleting the last memo line gives the second Start a shorter text whenever there is a line to delete, so the list often has to shrink. It also needs no new input bytes: the script byte is already fully used, and a second script byte would shift the text of every saved input. An empty memo has nothing to delete, so the removal is guarded and the second Start sees an empty memo again.

The answers need the same care. `showMessage` takes an answer from the queue for each Yes/No box, and how many are left after the first Start depends on the text. I give each Start a full pair, so the reference reading always gets two answers as it does now. The second Start gets the pair in the other order, which lets an input that answers No first and Yes second try both answers on the first question of a Start. The function also clears `window.shown`, since otherwise the boxes of the first Start would count against the second one's expected messages.

Take a script byte of 0x00 and the text "1,2,3,\n4,". The present lines start with an empty list, allow at most four entries for the four commas, and stop there. With the new lines that first round is unchanged. The memo then holds only "1,2,3,", `before` is the list the first Start left, which should be 1, 2, 3, 4, and the reference should ask for 1, 2, 3. A leftover 4 would pass the length property, because the size would equal `before.size()`, but the exact comparison with the reference should catch it.

Now take a script byte of 0x10 with more than twenty numbers, at most thirty, spread over two lines. Both answers are Yes and Extra Slow is checked, so the first Start probably asks whether to go fast and ticks the other box. The present target ends at that point. The new second Start reads `window.slow` as it then stands, so the reference is told that the run begins at Extra Fast. That is why `slowAtStart` has to be read from the window inside the function and no longer from the script.

The comma bound has to change too. It counts commas in `text`, the whole input, which would be too loose once a line is gone. I count them in `window.lines` instead, joined by newlines. For the first Start this gives the same number, because splitting at "\n" and dropping an empty last line loses no comma.

The reference takes the lines, the speed state, the answers and the earlier list as parameters, so the second call asks nothing new of it in kind. Any list of lines and any speed state the second Start meets could already come from some input today; what is new is the earlier list, which now comes from the parser itself. The checks that pin this down are the ones already there, including that `window.fast` and `window.slow` stay opposite, and none of them is loosened. The opening comment has to describe both Starts, since it is the only account of what an input means.

@@ -4,9 +4,13 @@
 // Yes/No box; bit 4: "Extra Slow" checked; bits 5-7: how many entries NumberList holds from an
 // earlier Start); the rest is the memo's text, one line per "\n" (an empty last line is no line).
 //
-// Properties: the list never gets more entries than the text has commas, and never a value
-// outside 0 to 99; and the boxes, the outcome, the list and the speed boxes are exactly what
-// the rules of the selection text give.
+// Two Starts follow on the one window. Before the second, the memo loses its last line; the
+// list and the speed boxes are as the first Start left them, whatever its outcome, and the two
+// answers come in the other order.
+//
+// Properties of each Start: the list never gets more entries than the text has commas, and
+// never a value outside 0 to 99; and the boxes, the outcome, the list and the speed boxes are
+// exactly what the rules of the selection text give.
 
 #include "FakeRunWindow.h"
 #include "FuzzSupport.h"
@@ -15,8 +19,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 using namespace numbrel;
+
+// One Start on the window as it stands: parses its lines into the list, with `answers` for the
+// Yes/No boxes, and checks all it did against the rules of the selection text.
+static void startAndCheck(FakeRunWindow& window, const std::deque<MessageAnswer>& answers,
+                          SelectionNumbers& numberList);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -28,15 +38,28 @@
         window.lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
         if (window.lines.back().isEmpty()) window.lines.removeLast();
     }
-    const bool slowAtStart = (script & 0x10u) != 0;
-    window.slow = slowAtStart;
-    window.fast = !slowAtStart;
-    window.answers = {fuzz::answerFromBits(script), fuzz::answerFromBits(script >> 2)};
-    const std::deque<MessageAnswer> answers = window.answers;
+    window.slow = (script & 0x10u) != 0;
+    window.fast = !window.slow;
+    const MessageAnswer firstAnswer = fuzz::answerFromBits(script);
+    const MessageAnswer secondAnswer = fuzz::answerFromBits(script >> 2);
 
     SelectionNumbers numberList;
     for (unsigned i = 0; i < (script >> 5); ++i)
         numberList.push_back(static_cast<std::int32_t>((i * 37 + 11) % 100));
+
+    startAndCheck(window, {firstAnswer, secondAnswer}, numberList);
+    // The memo's last line is deleted and Start pressed again.
+    if (!window.lines.isEmpty()) window.lines.removeLast();
+    startAndCheck(window, {secondAnswer, firstAnswer}, numberList);
+    return 0;
+}
+
+static void startAndCheck(FakeRunWindow& window, const std::deque<MessageAnswer>& answers,
+                          SelectionNumbers& numberList) {
+    // Only this Start's boxes and answers count, not what an earlier one showed or left over.
+    window.shown.clear();
+    window.answers = answers;
+    const bool slowAtStart = window.slow;
     const SelectionNumbers before = numberList;
 
     fuzz::ParseEnd end = fuzz::ParseEnd::GoOn;
@@ -52,8 +75,9 @@
 
     // The two properties that hold whatever the text: the list keeps its earlier length or
     // gets one entry per comma at most, and holds nothing outside 0 to 99.
+    const qsizetype commas = window.lines.join(QLatin1Char('\n')).count(QLatin1Char(','));
     FUZZ_CHECK(numberList.size() == before.size() ||
-               static_cast<qsizetype>(numberList.size()) <= text.count(','));
+               static_cast<qsizetype>(numberList.size()) <= commas);
     for (const std::int32_t value : numberList)
         FUZZ_CHECK(value >= 0 && value <= 99);
 
@@ -72,5 +96,4 @@
     FUZZ_CHECK(shown == expected.messages);
     FUZZ_CHECK(window.fast != window.slow);
     FUZZ_CHECK(window.fast == expected.fastChecked);
-    return 0;
 }
